When a document is turned down for nesting too deep, a bad reference, a '<' in an attribute value, an unbound prefix or a repeated attribute, the message says what is wrong but not where. In a long reply with many alike elements, that leaves the reader of a log searching by hand.

These messages should end with the path of the offending element from the root, telling same-named siblings apart, and also name the attribute when a bad reference sits in one. Very deep paths and very long names in a path should be shortened. Present wording stays in front, and fault kinds do not change.

The checks on the parsed tree know exactly which element they are looking at when they fail, yet their messages drop that knowledge. The depth limit reports only the number of levels. A bad reference in text reports only that the document uses an undeclared entity or an invalid character reference. Whoever reads the log learns the rule that was broken and has to find the spot without help.

Some of the messages go halfway. The one about '<' in a value and the one about an attribute carried twice name the attribute, and the one about an unbound prefix names the qualified name. In a reply that holds hundreds of alike elements, an attribute name alone still does not say which element is meant. The bad reference in an attribute value is worse, because its message names neither the element nor the attribute.

The reader already has a helper that returns "line %1, column %2", so the obvious idea is to reuse it. It needs an offset into the text as it was before parsing, and neither `check` nor `checkElement` has that text at the places where they fail. Counting line breaks in the parsed buffer instead is probably unreliable, since an in-place parser overwrites some of the bytes that it reads. I would also have to pass more into these member functions, which means changing their declarations.

A path through the tree needs none of that. `XmlNode` offers `parent()`, `firstChild()` and `nextSibling()`, so the place can be worked out from the node alone at the moment of failure. It also suits SOAP replies better, because they are often sent as one long line, where a column number in the thousands helps little. A path such as /list/item[2] can be followed in any XML viewer.

The sibling number matters as much as the names. Without it, a fault in the second of two `item` elements and a fault in the first would give the same path. I count the element siblings with the same name from the parent's first child, starting at 1 as XPath does, and show the number only when there are at least two of them. The tree is complete by the time the checks run, so later siblings count as well, and the first of several items reads item[1].

Take `<list><item>one</item><item>&nbsp;</item></list>`. Today the message is "Document uses an undeclared entity or an invalid character reference; refused", and it would be the same if the reference stood in the first item. With the path it ends in "refused (at /list/item[2])". The failing node here is the text node, so the path has to start from its parent, which is an element because the walk begins at the root element.

If the second item is `<item code="&nbsp;"/>` instead, the same sentence comes from `checkElement`, and today nothing in it tells the two situations apart. I want it to end in "(at /list/item[2]/@code)". The "/@" is again the XPath way to write an attribute. The other attribute messages already name the attribute in their text, so for them the element's path is enough and repeating the name would only add noise.

The names come from the network, so the path needs a bound. The depth limit is the case that shows it best: the offending element is by definition below the whole permitted nesting, and a full path would list every ancestor. I show the eight innermost levels and put "..." in front when there are more. The innermost levels are the ones to keep, because the outer levels of a SOAP reply are nearly always the same envelope.

With a limit of 10 and eleven nested elements named d, the message today is "Document nests elements deeper than 10 levels; refused". It becomes "Document nests elements deeper than 10 levels; refused (at .../d/d/d/d/d/d/d/d)". An element exactly eight levels down gets its full path without the dots, because the loop ends at the document node before it reaches the cut.

A single name can be long too, so each name in a path is cut to 60 UTF-16 units and followed by "...". Cutting a QString at a fixed index can split a surrogate pair, which would leave half a character in the log. The cut therefore moves back by one when the last unit kept is a high surrogate. The names that the messages already quote outside the path keep their full length as today.

Counting siblings is linear in the number of children of each parent shown, which would be too expensive for every element of a large reply. It happens only while a failing message is being built, though, and the function returns false right after that. A document that passes the checks never reaches this code, so the normal path through the reader costs the same as before.

Since some tests or tools may look for the existing sentences, I keep every word of them and put the place in parentheses at the end. The kinds passed to `fail` stay as they are, `Refused` for depth and references and `Malformed` for the rest. `ServiceFault::detail()` falls back to the message when no shorter line was set, so in that case the user also sees the path. That is one more reason to keep it short.

Where a message takes two strings, I pass both to a single `arg` call. The two are then filled in together, and nothing in the first one can be mistaken for the second placeholder. The depth message mixes an int and a string, so it chains two calls with the number first, which is safe because digits cannot contain a placeholder. The `unbound` lambda needs the element as well, so it has to capture it besides `this`; its callers keep passing just the qualified name.

Tests should pin the two `item` documents above, the first of two alike siblings reading item[1], and a lone element without any number. One test should put an attribute with an unbound prefix on `/a/b` and expect "(at /a/b)". Others should cover a repeated attribute, a '<' in a value, paths of exactly eight and of nine levels, and a name longer than 60 units. Each should also check that the kind and the start of the message are what they are today.

@@ -5,7 +5,8 @@
  * walks the result through checkElement and bind. The first step that fails records its fault
  * through fail and ends the run. Values stay in the tree with their references unresolved, so
  * readers go through decoded, text or shortText. m_scope serves only the walk, while m_bindings
- * and m_flat outlast it for resolvePrefix.
+ * and m_flat outlast it for resolvePrefix. Faults found at an element during the walk end with its
+ * path, built by elementPath only when one is reported.
  */
 #include "SoapXmlReader.h"
 
@@ -192,6 +193,67 @@
     const qsizetype lastBreak = data.lastIndexOf('\n', offset > 0 ? offset - 1 : 0);
     const qsizetype column = offset - (lastBreak < 0 || lastBreak >= offset ? -1 : lastBreak);
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// How much of a path a message shows. Names and nesting come from the network, and a message has to
+// stay readable in a log.
+constexpr qsizetype MAX_SHOWN_NAME = 60;
+constexpr int MAX_SHOWN_LEVELS = 8;
+
+// A name of the document as a path shows it: cut, with "..." after it, when it is very long.
+QString shownName(const char *name)
+{
+    const QString full = QString::fromUtf8(name);
+    if (full.size() <= MAX_SHOWN_NAME)
+        return full;
+    // A character beyond 0xFFFF takes two units; the cut must not leave the first one alone.
+    qsizetype cut = MAX_SHOWN_NAME;
+    if (full.at(cut - 1).isHighSurrogate())
+        --cut;
+    return full.left(cut) + QStringLiteral("...");
+}
+
+// One element's part of a path: its name as written, and when siblings share that name, its number
+// among them, counted from 1 as in XPath.
+QString pathStep(XmlNode element)
+{
+    const std::string_view name = element.name();
+    int alike = 0;
+    int position = 0;
+    for (XmlNode n = element.parent().firstChild(); n; n = n.nextSibling()) {
+        if (n.type() != pugi::node_element || name != n.name())
+            continue;
+        ++alike;
+        if (n == element)
+            position = alike;
+    }
+    const QString shown = shownName(element.name());
+    if (alike < 2)
+        return shown;
+    return shown + QStringLiteral("[%1]").arg(position);
+}
+
+// Where an element stands, for a message: "/list/item[2]". Of a deep one only the innermost levels
+// are shown, after "...". Walks all siblings on each level, so it is meant for failures only.
+QString elementPath(XmlNode element)
+{
+    QString path;
+    int levels = 0;
+    // The parent of the root is the document node, which ends the loop.
+    for (XmlNode n = element; n.type() == pugi::node_element; n = n.parent()) {
+        if (levels++ == MAX_SHOWN_LEVELS) {
+            path = QStringLiteral("...") + path;
+            break;
+        }
+        path = QStringLiteral("/") + pathStep(n) + path;
+    }
+    return path;
+}
+
+// The same for one of its attributes: "/list/item[2]/@code".
+QString attributePath(XmlNode element, const char *name)
+{
+    return elementPath(element) + QStringLiteral("/@") + shownName(name);
 }
 
 } // namespace
@@ -520,7 +582,9 @@
             // and the 129th refused.
             if (int(open.size()) >= maxDepth) {
                 fail(Kind::Refused,
-                    QStringLiteral("Document nests elements deeper than %1 levels; refused").arg(maxDepth));
+                    QStringLiteral("Document nests elements deeper than %1 levels; refused (at %2)")
+                        .arg(maxDepth)
+                        .arg(elementPath(n)));
                 return false;
             }
             // The size has to be noted before checkElement, which appends the element's
@@ -536,9 +600,11 @@
             // Only ordinary text is examined. In CDATA an '&' is just a character, so those nodes
             // need no check.
             if (!m_referencesResolve && !referencesOk(n.value())) {
+                // The walk starts at the root element, so the parent of a text is an element.
                 fail(Kind::Refused,
                     QStringLiteral("Document uses an undeclared entity or an invalid character "
-                                   "reference; refused"));
+                                   "reference; refused (at %1)")
+                        .arg(elementPath(n.parent())));
                 return false;
             }
         }
@@ -650,14 +716,16 @@
         // searched for a '<'. A written &lt; is no match, as the tree keeps it unresolved.
         if (special && std::strchr(special, '<')) {
             fail(Kind::Malformed,
-                QStringLiteral("Document is not well-formed XML: '<' in the value of attribute %1")
-                    .arg(QString::fromUtf8(name)));
+                QStringLiteral("Document is not well-formed XML: '<' in the value of attribute %1 (at %2)")
+                    .arg(QString::fromUtf8(name), elementPath(element)));
             return false;
         }
         if (special && !m_referencesResolve && !referencesOk(special)) {
+            // The text doesn't name the attribute, so the path does.
             fail(Kind::Refused,
                 QStringLiteral("Document uses an undeclared entity or an invalid character "
-                               "reference; refused"));
+                               "reference; refused (at %1)")
+                    .arg(attributePath(element, name)));
             return false;
         }
         if (name[0] == 'i' && name[1] == 'd' && name[2] == 0)
@@ -670,10 +738,11 @@
                 return false;
         }
     }
-    auto unbound = [this](const char *qname) {
+    // `qname` is the element's own name or that of one of its attributes; the path is the element's.
+    auto unbound = [this, element](const char *qname) {
         fail(Kind::Malformed,
-            QStringLiteral("Document is not well-formed XML: the prefix of %1 is not bound to a namespace")
-                .arg(QString::fromUtf8(qname)));
+            QStringLiteral("Document is not well-formed XML: the prefix of %1 is not bound to a namespace (at %2)")
+                .arg(QString::fromUtf8(qname), elementPath(element)));
         return false;
     };
     const std::string_view prefix = prefixOf(element.name());
@@ -716,8 +785,9 @@
         for (qsizetype j = from; j < i; ++j) {
             if (expanded[j] == expanded[i]) {
                 fail(Kind::Malformed,
-                    QStringLiteral("Document is not well-formed XML: an element carries attribute %1 twice")
-                        .arg(QString::fromUtf8(expanded[i].second.data(), qsizetype(expanded[i].second.size()))));
+                    QStringLiteral("Document is not well-formed XML: an element carries attribute %1 twice (at %2)")
+                        .arg(QString::fromUtf8(expanded[i].second.data(), qsizetype(expanded[i].second.size())),
+                            elementPath(element)));
                 return false;
             }
         }
